Several image command tests change program-wide state, namely the registered image classes, the dialog handlers and the chunk list handler, and then undo the change with a call written out by hand further down. When a fatal check fails in between, that call is skipped. The classes then stay registered, or the dialog handlers stay installed and refer to local variables that no longer exist, so one failure can disturb later tests. These tests should restore that state however they end, without repeating the undo step in each one. What they check must stay the same.

Three kinds of program-wide state are changed and put back by hand in these tests. The deletion test and the placement test call RegisterImageObjects near the top and UnregisterImageObjects as their last statement. The dialog test keeps the result of SetImageDialogs in a local called previous and hands it back at the end. The tech support check does the same with SetChunkListHandler. It is one pattern, written out four times.

The repetition would be merely tedious if the last statement always ran, but it does not. A failing ASSERT macro in googletest returns from the test body at once, so everything after it is skipped, including the undo call. In the deletion test, ASSERT_NE(object, nullptr) stands shortly after the registration. In the dialog test, ASSERT_NE on the marker's m_pWindow stands just before the final checks and the restore.

Take the deletion test with InsertImage returning null. Under the present code, ASSERT_NE records the failure and returns, UnregisterImageObjects is never reached, and the image classes remain registered for whatever test runs next in the same process. With registration tied to a local object, the same null pointer still fails the same check, but leaving the body destroys that object and unregisters the classes.

The dialog test is worse, because its handlers capture by reference. The hotspot handler returns hotspotAnswer, a local of the test. Suppose m_pWindow of the second marker is null. Today the test returns with the handlers still installed, and hotspotAnswer is gone. A later test that sends ID_IMAGE_HOTSPOTS without installing its own handlers would call into a lambda that refers to a dead stack frame. One clear failure could then be followed by a crash or a random result somewhere unrelated, which is the most expensive kind of test failure to read.

The fix I prefer is a small scope object for each kind of state: the constructor makes the change and the destructor undoes it. C++ runs the destructor on the normal path, on the early return of a fatal check and during the unwinding of an exception, so no path needs its own cleanup. The popup menu recorder and the message recorder of this program already work this way, so the idea is familiar to anyone who maintains these tests.

An alternative is to move the cleanup into the fixture's TearDown, which also runs after a fatal failure. It does not suit the handlers, though. TearDown runs after the test body has returned, so there would be a short time in which the installed handlers refer to dead locals. It would also make every test in the suite pay for state that a few of them use, and the fixture is shared support code that I do not want to change for this.

Another option is to turn each fatal check into an EXPECT so that the last statement is always reached. That would weaken the tests: the checks guard pointers and array positions that the following statements use, and continuing past them would replace a clean failure with a null dereference. The ASSERT macros should stay where they are.

I also consider one template that covers both handler kinds, since ScopedImageDialogs and ScopedChunkListHandler have the same shape. The template would have to take the installing function as a parameter and would still need an alias or a long type at each use. With two users, two plain classes of a few lines are easier to read, and each can say in its comment what it replaces. If a third handler of this shape appears, a template becomes worthwhile.

The order of declaration matters, because locals are destroyed in reverse order. ScopedImageObjects has to come before the page, so that the page and any image it still holds are gone when the classes are unregistered. In the deletion test I therefore declare it ahead of view and page. On the successful path this shifts the unregistration slightly: today it runs while the now empty page still exists, and afterwards it runs once the page has been destroyed. That is the safer order, and the placement test already has it, because its pages live inside the loop.

In the placement test the registration object belongs outside the loop, where the call stands today. Both cases then share one registration, just as they do now, and the classes are unregistered once after the loop. Putting it inside the loop would also work, but it would register and unregister for each case without any gain.

For the dialogs the rule is the opposite one. ScopedImageDialogs has to be declared after the variables that the handlers capture, so that it is destroyed before them. The point where SetImageDialogs is called today already satisfies this, because the lambdas are complete there and so the captured locals exist. The same object stays alive through both rounds of commands, which keeps the handlers installed for the refused and the accepted answers alike.

The chunk list handler is a slightly different case. Nothing between its installation and its restoration can return early, so the present code is only exposed to an exception. I still want it in the same form, since a reader should not have to work out why one hook is guarded and another is not. Today the previous handler is put back right after the command, before the check on shownFile. An inner block keeps that timing. The string itself has to be declared outside the block, because the check reads it afterwards; with the tech support command it still holds "shown.png" at that point.

The guards must not be copied, because a copy would undo the same change a second time. Deleting the copy constructor and the copy assignment makes the compiler enforce that. The handler guards keep the previous handlers as a member and pass them back by value, which is what the tests do today with their local previous. Since SetImageDialogs takes and returns an ImageDialogs, no further support is needed. Nested guards of one kind also unwind correctly, because the inner one restores what the outer one installed.

No new test case is needed. The guards are exercised by every run of the four tests that use them, and a test that deliberately fails a fatal check in order to observe the cleanup would need more machinery than the guards themselves. What has to hold is that every existing check stays in place with the same expected value, for example one hotspot and a modified flag of 1 at the end of the dialog test. The comments that explain the manual cleanup have to change as well, because they would otherwise describe calls that the test bodies no longer make.

@@ -45,6 +45,44 @@
     platform::ChooserService* m_previous;
 };
 
+// Keeps the image classes registered for as long as it lives, so that a page can insert images.
+// Declare it before the pages of the test: what is declared first is destroyed last, so the pages
+// and their images are gone when the classes are unregistered.
+class ScopedImageObjects {
+public:
+    ScopedImageObjects() { RegisterImageObjects(); }
+    ~ScopedImageObjects() { UnregisterImageObjects(); }
+    ScopedImageObjects(const ScopedImageObjects&) = delete;
+    ScopedImageObjects& operator=(const ScopedImageObjects&) = delete;
+};
+
+// Installs the image's dialogs and puts the previous ones back at the end of its scope, also when
+// a failed ASSERT leaves the test early. Declare it after the variables the dialogs refer to, so
+// that the dialogs are uninstalled before those variables are destroyed.
+class ScopedImageDialogs {
+public:
+    explicit ScopedImageDialogs(const ImageDialogs& dialogs) : m_previous(SetImageDialogs(dialogs)) {}
+    ~ScopedImageDialogs() { SetImageDialogs(m_previous); }
+    ScopedImageDialogs(const ScopedImageDialogs&) = delete;
+    ScopedImageDialogs& operator=(const ScopedImageDialogs&) = delete;
+
+private:
+    const ImageDialogs m_previous;
+};
+
+// The same for the handler that shows an object's chunk: installed by the constructor, and the
+// previous handler is back at the end of the scope.
+class ScopedChunkListHandler {
+public:
+    explicit ScopedChunkListHandler(const ChunkListHandler& handler) : m_previous(SetChunkListHandler(handler)) {}
+    ~ScopedChunkListHandler() { SetChunkListHandler(m_previous); }
+    ScopedChunkListHandler(const ScopedChunkListHandler&) = delete;
+    ScopedChunkListHandler& operator=(const ScopedChunkListHandler&) = delete;
+
+private:
+    const ChunkListHandler m_previous;
+};
+
 using ImageCommands = ImageWindowTest;
 
 } // namespace
@@ -139,9 +177,9 @@
 // was marked.
 TEST_F(ImageCommands, DeleteAsksFirstAndThePageDeletesTheMarkedImage)
 {
-    // The image classes are registered before the page inserts one and unregistered at the end,
-    // after the page has deleted it.
-    RegisterImageObjects();
+    // The image classes are registered before the page inserts one and stay registered until the
+    // page itself is gone, whether the test reaches its end or stops at a failed ASSERT.
+    const ScopedImageObjects registration;
     TestPageView view;
     CPage page(&view, nullptr, CGuid(TRUE), "page.pg", nullptr, 1);
     CPageObject* object = page.InsertImage(0, "a.png", 1, 2);
@@ -177,7 +215,6 @@
     // be used after this line.
     EXPECT_EQ(page.DeleteSelectedObject(), 1);
     EXPECT_TRUE(page.m_images.empty());
-    UnregisterImageObjects();
 }
 
 TEST_F(ImageCommands, AnInsertedPictureIsPlacedAtItsOwnSize)
@@ -206,7 +243,8 @@
         {WritePattern("wide.png", 37, 23), SIZE{37, 23}},
         {WritePattern("tall.png", 12, 250), SIZE{12, 250}},
     };
-    RegisterImageObjects();
+    // One registration serves both cases. It stands outside the loop, so it outlives each page.
+    const ScopedImageObjects registration;
     for (const Case& c : cases) {
         // View and page are new for each case, so the count of tracked sizes starts at zero and
         // must come to exactly one.
@@ -225,7 +263,6 @@
         EXPECT_EQ(placed.right - placed.left, c.expected.cx) << c.file;
         EXPECT_EQ(placed.bottom - placed.top, c.expected.cy) << c.file;
     }
-    UnregisterImageObjects();
 }
 
 // Runs both dialogs twice, first refused and then accepted, with the same handlers installed
@@ -257,7 +294,9 @@
         result.Add(hotspot);
         return hotspotAnswer;
     };
-    const ImageDialogs previous = SetImageDialogs(dialogs);
+    // The handlers refer to local variables of this test, so they must be uninstalled before those
+    // are destroyed. Being declared after them, this object ends first.
+    const ScopedImageDialogs installed(dialogs);
 
     image->SendMessage(WM_COMMAND, ID_IMAGE_MARKERS, 0);
     image->SendMessage(WM_COMMAND, ID_IMAGE_HOTSPOTS, 0);
@@ -283,9 +322,6 @@
     // no trace.
     EXPECT_EQ(image->GetHotspotArray().GetSize(), 1);
     EXPECT_EQ(view.m_nModified, 1);
-    // The handlers refer to local variables of this test, so they must be uninstalled before it
-    // ends.
-    SetImageDialogs(previous);
 }
 
 TEST_F(ImageCommands, AutoResizeTechSupportAndTheMediaEnd)
@@ -301,12 +337,13 @@
     EXPECT_EQ(image->m_bAutoResize, 1);
 
     std::string shownFile;
-    const ChunkListHandler previous =
-        SetChunkListHandler([&](const CDataChunk& chunk) { shownFile = chunk.GetString(IMAGE_KEY_FILE); });
-    image->SendMessage(WM_COMMAND, ID_IMAGE_TECH_SUPPORT, 0);
-    // The handler writes to a local string by reference, so the previous one is restored as soon
-    // as the command has run.
-    SetChunkListHandler(previous);
+    {
+        // The handler writes to a local string by reference, so the block ends, and the previous
+        // handler is restored, as soon as the command has run.
+        const ScopedChunkListHandler installed(
+            [&](const CDataChunk& chunk) { shownFile = chunk.GetString(IMAGE_KEY_FILE); });
+        image->SendMessage(WM_COMMAND, ID_IMAGE_TECH_SUPPORT, 0);
+    }
     EXPECT_EQ(shownFile, "shown.png") << "the image writes its chunk first";
 
     // The end of a media window's playback stops the image's action (none runs here).
